When a puzzle is exported as PNG, BMP or SVG, the requested choice of pages is silently ignored. Someone who asks for the solution page gets the plain puzzle picture, and the export still reports success. Only PDF respects the choice today.

Picture exports should respect it too. Asking for the solution should give a picture of the solution page. Asking for both pages should give one PNG or BMP with the puzzle above its solution. An SVG of both pages should be refused with a clear German reason. Exports of the puzzle alone should stay as they are.

puzzlePicture takes a PrintPages argument, but only the Pdf branch hands it on, to puzzlePdf. Below that branch, renderPuzzleSvg and renderPuzzleImage both get the caller's settings unchanged, and pages is never looked at again. A caller that passes PrintPages::Solution with Png therefore gets non-empty bytes of the wrong page, and nothing in the result tells it so. The command line passes its pages value to exportPuzzlePicture along with whatever format the file name gave, so the argument can arrive here together with a picture format unless it is refused earlier.

The building block for a fix already exists. pageSettings in puzzleprinting.h returns the settings of each page of a job in page order: the settings as they are for Puzzle, the solution page's settings for Solution, and two entries for Both. If the picture formats draw from that list, they agree with PDF on what each page is. The alternative is to set showSolution on a copy of the settings here. That would miss the title suffix that solutionPageSettings adds, and it would be a second definition of the solution page that could drift from the printed one.

With a single page the change is small: the front element of the list takes the place of settings in both render calls. For Puzzle that element should equal the settings passed in, because PrintPages::Puzzle is documented as the puzzle as the settings show it. The default export should therefore give the same picture as before.

Both needs a decision, since a bitmap file here is one image. I put the two pictures one below the other, puzzle first, which keeps the page order of the PDF and still gives one file for one file name. Writing a second file would need an invented name and a second save that can fail on its own, and that does not fit a function that returns one QByteArray. Drawing only the first page would bring back the silent omission that I want to remove.

SVG is different, because renderPuzzleSvg returns a finished document. Joining two of them means cutting out XML headers and nesting the contents, which is fragile when done on bytes. I refuse Both for SVG with the reason "Eine SVG-Datei fasst nur eine Seite." and return empty bytes, which exportPuzzlePicture already turns into an error naming the file. This is a visible change: such a call succeeds today with only the puzzle in the file, and afterwards it returns false.

The joined bitmap needs its own size check. Each page passes renderPuzzleImage's checks separately, but their heights add up. pictureSizeIsDrawable allows at most 32767 pixels a side, so I ask it about the combined size before allocating anything. Two heights within that limit cannot overflow an int when added. An allocation that still fails gives the same out-of-memory reason that the BMP conversion uses, so that text becomes one shared constant. I do not rely on the two pages having the same width, because their titles differ. The sheet takes the larger width, and the white fill covers any strip that is left over.

A few details matter when joining. A new QImage does not inherit the pixel density of the pages, so I copy dotsPerMeterX and dotsPerMeterY from the upper one; otherwise the sheet could claim a different physical size from a single page. The sheet also takes the upper page's format. The painter is ended explicitly before the image is returned, so that it is no longer active on an image being moved out. If the second page cannot be rendered, the helper returns a null image and leaves the reason that renderPuzzleImage has set.

Take a puzzle titled "Wabrixrätsel" with showSolution off, exported as PNG with Solution. Today the picture has no letters and carries the plain title; afterwards it shows the letters under "Wabrixrätsel – Lösung". With Both, if each page is 700 by 900 pixels, today's file is 700 by 900 and the new one is 700 by 1800. If each page is 600 by 20000 pixels, each is drawable alone, but the sheet would be 40000 pixels high and is refused with its own reason.

Tests should check that a PNG with Solution equals renderPuzzleImage of solutionPageSettings, and that the upper and lower parts of a PNG with Both match the two entries of pageSettings. They should also check that Both with SVG returns empty bytes and the reason, and that Puzzle still gives the picture of the unchanged settings for each picture format. The comment on exportPuzzlePicture's declaration mentions the page choice only for pdf, so it deserves a follow-up in the header.

@@ -2,8 +2,9 @@
  * Turns a puzzle into the bytes of a picture file and saves them. PDF is drawn with the printer's
  * page layout and resolution for the job's pages. SVG and bitmaps are drawn at the screen
  * resolution with the printer queried through a QPrinterQuery, and bitmaps are then encoded as BMP
- * or PNG. Every failure yields empty bytes and a reason, which exportPuzzlePicture wraps into an
- * error naming the file.
+ * or PNG. A bitmap of both pages holds them one below the other; an SVG document holds one page
+ * and is refused for both. Every failure yields empty bytes and a reason, which exportPuzzlePicture
+ * wraps into an error naming the file.
  */
 #include "pictureexport.h"
 
@@ -16,7 +17,41 @@
 #include "safefile.h"
 
 #include <QFileInfo>
+#include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+const QString outOfMemoryReason = QStringLiteral("Für das Bild reicht der Speicher nicht.");
+
+// Both pages on one white sheet, lower below upper and flush left. A null image when lower is null
+// (its reason is kept) or when the sheet cannot be made, with the reason in *reason.
+QImage stackedPages(const QImage &upper, const QImage &lower, QString *reason) {
+    if (lower.isNull())
+        return {};
+    const QSize size(std::max(upper.width(), lower.width()), upper.height() + lower.height());
+    const bool drawable = pictureSizeIsDrawable(size);
+    QImage sheet = drawable ? QImage(size, upper.format()) : QImage();
+    if (sheet.isNull()) {
+        if (reason)
+            *reason = drawable ? outOfMemoryReason
+                               : QStringLiteral("Beide Seiten zusammen ergeben ein zu großes Bild.");
+        return {};
+    }
+    sheet.setDotsPerMeterX(upper.dotsPerMeterX());
+    sheet.setDotsPerMeterY(upper.dotsPerMeterY());
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, upper);
+    painter.drawImage(0, upper.height(), lower);
+    painter.end();
+    return sheet;
+}
+
+} // namespace
 
 // Only the suffix after the last dot counts, case ignored: "Rätsel.PNG" gives Png, and any other
 // suffix gives nothing.
@@ -39,10 +74,20 @@
         return puzzlePdf(printer.pageLayout(), printer.resolution(), model, settings, reason, pages);
 
     const QPrinterQuery marking(printer);
-    if (format == PictureFormat::Svg)
-        return renderPuzzleSvg(model, settings, screenResolution, marking, reason);
+    const std::vector<PuzzleSettings> drawn = pageSettings(settings, pages);
+    if (format == PictureFormat::Svg) {
+        if (drawn.size() > 1) {
+            if (reason)
+                *reason = QStringLiteral("Eine SVG-Datei fasst nur eine Seite.");
+            return {};
+        }
+        return renderPuzzleSvg(model, drawn.front(), screenResolution, marking, reason);
+    }
 
-    QImage picture = renderPuzzleImage(model, settings, screenResolution, marking, reason);
+    QImage picture = renderPuzzleImage(model, drawn.front(), screenResolution, marking, reason);
+    if (!picture.isNull() && drawn.size() > 1)
+        picture = stackedPages(
+            picture, renderPuzzleImage(model, drawn.back(), screenResolution, marking, reason), reason);
     if (picture.isNull())
         return {};
     if (format == PictureFormat::Bmp) {
@@ -50,7 +95,7 @@
         // The conversion can fail for lack of memory, which the reason then tells.
         if (picture.isNull()) {
             if (reason)
-                *reason = QStringLiteral("Für das Bild reicht der Speicher nicht.");
+                *reason = outOfMemoryReason;
             return {};
         }
     }
